The test fixture can hide a broken test. `maxError` returns 0 for a field made entirely of NaN, because the maximum skips NaN, so a diverged solver passes any tolerance. It also returns 0 when the grid has no interior cell. The setup helpers `twoBlockTables`, `wallCell`, `formCentre`, `randomEquation` and `pin` write through unallocated arrays or to indices outside them without any complaint.

These mistakes should show up as ordinary test failures that name the array or cell involved. In the `maxError` cases it should also return infinity. Results for valid set-ups must not change.

The most serious problem is in `maxError`. It folds each interior difference into `e` with `std::max(e, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `e` keeps its earlier value.

Take a grid with `xnumber` 6, `ynumber` 5 and `znumber` 3, which has 5 times 4 times 2, so 40 interior cells. If a solver leaves NaN in all 40, the present function returns 0.0, the best score there is. If only one cell is NaN and the others are off by at most 1e-12, it returns at most 1e-12. A test that compares this value with a tolerance passes in both cases, although divergence is exactly what such a test exists to catch.

With the new lines, each difference goes through `std::isnan` first. In the first example the function records a failure saying that 40 of 40 interior cells give no number, together with the indices, the value of `f` and the expected value of the first such cell, and it returns infinity. In the second example the count is 1 of 40 and the result is infinity as well.

I return infinity rather than NaN because it behaves predictably in every comparison a caller might write: it is above any finite tolerance, while NaN makes every ordering comparison false. The recorded failure already marks the test, but the return value should not look like a good score either. An infinite difference that is not NaN keeps today's path: it goes through `std::max` and comes back as infinity without an extra message.

An empty interior is a second way to get a perfect score. If a grid size is below 2, the visiting loop never runs its callback, `e` stays at its initial 0.0, and the comparison has compared nothing. Counting the visited cells inside the callback settles this without a second formula for the number of interior cells. When the count is zero, the function reports the three grid sizes and returns infinity.

The setup helpers have a related weakness. `wallCell` and `pin` write to whatever indices they receive, and `twoBlockTables`, `formCentre` and `randomEquation` assume that the arrays exist and are large enough. From what I know of `FieldArray`, it does no bounds check in a normal build and only aborts in a build with index checking switched on. Before `makeGrid` has run, such a write goes through a null block, which most likely kills the process, along with any other tests running in it.

An index that is wrong but stays inside the block is worse, because nothing crashes. Suppose the wall arrays have extents 9, 8 and 6. Then `wallCell(3, 8, 3, 1, 0, 0)` writes flat element 3 times 48 plus 8 times 6 plus 3, which is the element at `[4][0][3]`. The test goes on with a flag in a cell it never named. Under the new lines the first assertion fails, reports that `WallI[3][8][3]` lies outside `[9][8][6]`, and none of the four flags is written.

I put the check into one file-local function, `holds`, that takes the array's name, the array as a `FieldArrayBase` and the index. The base type already offers `isNull` and `extent`, so one function serves both the `int` and the `double` arrays, whatever their rank. It returns a `testing::AssertionResult`, so the message carries the name, the index and the extents, while the failing line is still the one in the helper that was misused.

`holdsInterior` applies the same check to the cell at `xnumber`, `ynumber`, `znumber`. Interior loops go up to exactly that cell, so if it fits, every interior cell fits. The alternative would be a check inside the loops, but that repeats the work for each cell and could produce a long run of identical failures from a single mistake.

The second-neighbour arrays need care. `formCentre` and `randomEquation` treat a null `aee` as the 7-point stencil, and that has to stay legal. `couplingsHoldInterior` therefore skips all six second-neighbour arrays when `aee` is null. When `aee` exists it requires the other five as well, since both functions then use all of them. It walks `coefficientArrays` to get the names, so the failure text uses the names the tests already use.

`twoBlockTables` has one requirement that is not about memory. The host cells occupy rows 2 to `ynumber`, and they have to belong to the main block, whose last row is `Xm`. With `ynumber` 6 and `Xm` 4, today's function sets the joint row to 5 and still writes host entries for rows 5 and 6, which lie outside the main block. The fixture's contract already asks for `Xm` of at least `ynumber`, so the function now asserts it. I do these checks before `MBNo`, `MBSkjot` and `MBStart` are set, so a rejected call leaves no half-built joint behind.

I use fatal assertions in the `void` helpers, because continuing would perform the very write that the check rejects. A fatal assertion only leaves the function it stands in, so `randomEquation` checks `f`, `source` and the couplings before it draws anything. `maxError` returns a `double` and cannot use a fatal assertion, so it uses `ADD_FAILURE` with an explicit return. I deliberately limit the index checks to the array extents instead of requiring interior cells, because a test may have a reason to set a boundary cell.

Valid set-ups must give the same numbers as before. The random draws keep their order and their distributions, so a seed still produces the same equation, and `formCentre` computes the same sums. In `maxError` a field without NaN goes through the same `std::fabs` and `std::max` as now. The indices that the helpers check are ones they write or read today, so a call that was in bounds stays accepted.

A test of the fixture itself should pin three things: that one NaN in an otherwise exact field gives infinity and a failure naming its cell, that `wallCell` with `j` equal to the array extent fails and leaves the flags alone, and that `formCentre` still accepts a grid made without second-neighbour arrays. The expected failures can be captured with the non-fatal and fatal failure macros of `gtest-spi.h`. It still has to be checked that no existing test calls `twoBlockTables` with an `Xm` below `ynumber`. Such a call would break the stated contract, and it would now fail openly.

@@ -6,6 +6,9 @@
  * forInterior visits cells 2..number in each direction, while forAll also covers the boundary
  * layers of f. The equation solved is wap f = sum of couplings times neighbour values + source,
  * which both formCentre and pin rely on.
+ * twoBlockTables, wallCell, formCentre, randomEquation and pin fail the test when an array they
+ * write is missing or too small, and maxError fails it when the field holds a NaN or the grid has
+ * no interior cell, so a broken set-up or a diverged solver cannot pass unnoticed.
  */
 #include "equations/fixture.h"
 
@@ -19,10 +22,56 @@
 #include <cmath>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace eqtest {
+
+namespace {
+
+// Success when `a` is allocated and holds the element at `index`; a failure names the array, the
+// index and the extents. Unchecked, an index past its row lands in a neighbouring row.
+::testing::AssertionResult holds(const char* name, const FieldArrayBase& a,
+                                 std::initializer_list<std::int64_t> index) {
+    if (a.isNull()) return ::testing::AssertionFailure() << name << " is not allocated: makeGrid must come first";
+    std::string at, extents;
+    bool inside = true;
+    int d = 0;
+    for (const std::int64_t i : index) {
+        inside = inside && i >= 0 && i < a.extent(d);
+        at += "[" + std::to_string(i) + "]";
+        extents += "[" + std::to_string(a.extent(d)) + "]";
+        ++d;
+    }
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << at << " lies outside the extents " << extents;
+}
+
+// Success when `a` holds every interior cell: the one checked is the last that forInterior visits.
+::testing::AssertionResult holdsInterior(const char* name, const FieldArrayBase& a) {
+    return holds(name, a, {xnumber, ynumber, znumber});
+}
+
+// Success when every coupling array in use holds the interior. A null aee means the 7-point
+// stencil, which uses none of the second-neighbour arrays; otherwise all six of them must fit.
+::testing::AssertionResult couplingsHoldInterior() {
+    FieldArray<double, 3>* second[] = {&aee, &aww, &ass, &ann, &abb, &att};
+    for (const NamedArray& a : coefficientArrays()) {
+        const bool isSecond = std::find(std::begin(second), std::end(second), a.array) != std::end(second);
+        if (isSecond && aee.isNull()) continue;
+        const ::testing::AssertionResult fit = holdsInterior(a.name, *a.array);
+        if (!fit) return fit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EquationTest::makeGrid(int X, int Y, int Z, bool secondOrder) {
     SetArraysZero();
@@ -51,10 +100,16 @@
 // (4,2) with inward row 3, and Pj1MultiBlock[4] = {6,4}. Left side: (6,4) faces host (3,5) with
 // inward row 4.
 void EquationTest::twoBlockTables(int Xm, bool leftSide) {
+    const int a = Xm + 1;
+    FieldArray<int, 2>& host = leftSide ? Pj2MultiBlock : Pj1MultiBlock;
+    // The host cells lie in rows 2..ynumber, which must all belong to the main block. Checked
+    // before anything is set, so a rejected call leaves no half-built joint.
+    ASSERT_GE(Xm, ynumber) << "the main block ends at row " << Xm << ", but its host cells reach row " << ynumber;
+    ASSERT_TRUE(holds("Pi1MultiBlock", Pi1MultiBlock, {a, ynumber, 2}));
+    ASSERT_TRUE(holds(leftSide ? "Pj2MultiBlock" : "Pj1MultiBlock", host, {ynumber, 1}));
     MBNo = 1;
     MBSkjot[1] = Xm;
     MBStart[1] = leftSide ? -2 : 2;
-    const int a = Xm + 1;
     for (int j = 2; j <= ynumber; ++j) {
         // Right side: joint cell (a, j) faces host cell (j, 2); left side:
         // (a, j) faces (ynumber + 2 - j, ynumber).
@@ -62,7 +117,6 @@
         Pi1MultiBlock[a][j][0] = m;
         Pi1MultiBlock[a][j][1] = leftSide ? ynumber : 2;
         Pi1MultiBlock[a][j][2] = leftSide ? ynumber - 1 : 3;
-        FieldArray<int, 2>& host = leftSide ? Pj2MultiBlock : Pj1MultiBlock;
         host[m][0] = a;
         host[m][1] = j;
     }
@@ -94,7 +148,12 @@
         }
 }
 
+// All four arrays are checked first, so a cell outside the grid sets none of its flags.
 void EquationTest::wallCell(int i, int j, int k, int wi, int wj, int wk) {
+    ASSERT_TRUE(holds("WallI", WallI, {i, j, k}));
+    ASSERT_TRUE(holds("WallJ", WallJ, {i, j, k}));
+    ASSERT_TRUE(holds("WallK", WallK, {i, j, k}));
+    ASSERT_TRUE(holds("Wall", Wall, {i, j, k}));
     WallI[i][j][k] = wi;
     WallJ[i][j][k] = wj;
     WallK[i][j][k] = wk;
@@ -127,6 +186,9 @@
 // A positive extra makes each diagonal exceed the sum of its couplings, which are all positive
 // after randomEquation.
 void EquationTest::formCentre(double extra) {
+    ASSERT_TRUE(couplingsHoldInterior());
+    ASSERT_TRUE(holdsInterior("wap", wap));
+    ASSERT_TRUE(holdsInterior("iAp", iAp));
     forInterior([&](int i, int j, int k) {
         double s = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wab[i][j][k] + wat[i][j][k];
         if (!aee.isNull())
@@ -138,6 +200,9 @@
 
 // Values are drawn in loop order, so reordering the loops changes the equation a seed produces.
 void EquationTest::randomEquation(unsigned seed, double extra) {
+    ASSERT_TRUE(holdsInterior("f", f));
+    ASSERT_TRUE(holdsInterior("source", source));
+    ASSERT_TRUE(couplingsHoldInterior());
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coef(0.1, 1.0), value(-1.0, 1.0);
     forAll([&](int i, int j, int k) { f[i][j][k] = value(rng); });
@@ -154,6 +219,9 @@
 
 // The huge diagonal swamps the neighbour terms, so the solved value is v to about 1e-30 relative.
 void EquationTest::pin(int i, int j, int k, double v) {
+    ASSERT_TRUE(holds("wap", wap, {i, j, k}));
+    ASSERT_TRUE(holds("source", source, {i, j, k}));
+    ASSERT_TRUE(holds("iAp", iAp, {i, j, k}));
     wap[i][j][k] = 1e30;
     source[i][j][k] = 1e30 * v;
     iAp[i][j][k] = 1e-30;
@@ -172,9 +240,41 @@
             for (int k = 0; k < f.extent(2); ++k) fn(i, j, k);
 }
 
+// A NaN compares false with every number, so std::max alone would pass over it and a field of NaN
+// would score 0, as would a grid without interior cells. Both fail the test here, and the infinite
+// result lies above any tolerance the caller compares it with.
 double EquationTest::maxError(const std::function<double(int, int, int)>& exact) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    const ::testing::AssertionResult fit = holdsInterior("f", f);
+    if (!fit) {
+        ADD_FAILURE() << fit.message();
+        return kNoMatch;
+    }
     double e = 0.0;
-    forInterior([&](int i, int j, int k) { e = std::max(e, std::fabs(f[i][j][k] - exact(i, j, k))); });
+    std::int64_t cells = 0, notNumbers = 0;
+    ::testing::Message firstCell;
+    forInterior([&](int i, int j, int k) {
+        ++cells;
+        const double value = f[i][j][k];
+        const double wanted = exact(i, j, k);
+        const double error = std::fabs(value - wanted);
+        if (!std::isnan(error)) {
+            e = std::max(e, error);
+            return;
+        }
+        // Only the first cell is described; a diverged field would repeat the same line.
+        if (notNumbers++ == 0)
+            firstCell << "f[" << i << "][" << j << "][" << k << "] = " << value << ", expected " << wanted;
+    });
+    if (cells == 0) {
+        ADD_FAILURE() << "no interior cell to compare on a grid of " << xnumber << " x " << ynumber << " x " << znumber;
+        return kNoMatch;
+    }
+    if (notNumbers > 0) {
+        ADD_FAILURE() << notNumbers << " of " << cells << " interior cells give no number, first "
+                      << firstCell.GetString();
+        return kNoMatch;
+    }
     return e;
 }
 
